The setup dialog tests follow a closed dialog through to the file prompt only for Load. Nothing checks that ending the dialog with Save asks for a setup file in save mode, or that Close and Escape ask for no file. A mix-up there would pass unnoticed, although it would put an unwanted file prompt in front of the user or lose the save. Please cover those three endings with a prompt that the user cancels. Also check that row 0 ends as expected and that no box or beep appears. The Load case must keep its present checks.

The step after the dialog closes belongs to FollowSetupDialog, which takes the dialog's result code, the settings, the SetupFiles and a prompt function. Its contract is short: 3 loads a setup file, 4 saves one, and anything else does nothing more. The present test hands it the result of kSetupLoadButton only. It counts the prompts, expects PromptMode::Open and FileKind::Setup, and then checks row 0 and the service log. The other three ways of ending the dialog never reach FollowSetupDialog in a test.

That leaves real mistakes undetected. If FollowSetupDialog ignored kSetupResultSave, which is 4, the Load test would still see one Open prompt and pass. If it treated kSetupResultClose, which is 1, like a load, the Load test would pass again, because it never sends a 1. I want each of these mistakes to fail a check here, next to the Load case that already exists.

The obstacle is the prompt stand-in. It is a lambda written inside the Load test, tied to a local counter and to the expectation of PromptMode::Open, so a second test cannot use it. Copying it would mean two versions of the same fake cancel. I move it into a small struct, CancelledPrompt, placed before the first test. It records the mode of each prompt in a vector, checks the kind itself, empties the buffer and returns false. Checking the kind inside is right for every use, because the setup operations always ask for setup files. The mode differs between callers, so it is recorded and left for the test to compare.

The Load test loses nothing by this. Comparing the recorded modes with a vector that holds a single PromptMode::Open states both earlier facts at once: exactly one prompt, and in open mode. The lambda returned 0, which FilePromptFunction converts to false, and the struct returns false directly, so the cancel is the same one. The check of row 0 as 36 to 90 with program 0 and the check of the empty event log stay as they are.

For the remaining endings I use a table with one row each for kSetupCloseButton, kSetupCancel and kSetupSaveButton. Each pass types 90 into row 0's upper note, ends the dialog with the command, and passes the returned code on to FollowSetupDialog. Going through OnCommand is better than writing the result codes into the table, because the test then covers the path from the button to the prompt and not only the last step.

Two examples show the expected values. With Save, the 90 is read back before the command returns, the prompt is asked for once in PromptMode::Save, and row 0 is {36, 90, 0} after the cancel. With Escape, the edits are not read back, so row 0 keeps its start-up value of {36, 80, 0} and the list of modes is empty. Close lies between the two: row 0 becomes {36, 90, 0}, and no prompt follows. Today none of these three sequences runs as far as FollowSetupDialog.

The cancelled prompt also keeps the tests off the disk. SetupFiles is built here with the system's own files, so a prompt that accepted a name would write a real file in the Save case. A completed save needs a fake ExclusiveFile and belongs with the tests of SetupFiles, so I leave it out. I also make no claim about the name proposed to the save prompt, since this concerns only whether a prompt appears and in which mode.

The remaining details are small. The function that CancelledPrompt hands out captures the struct by pointer, so the struct must outlive the call; in both tests it is a local variable declared just before FollowSetupDialog runs. Every pass of the loop builds fresh settings, services and prompt, so one ending cannot influence the next. Each check in the loop reports the command's id, which tells the three cases apart when one fails. The vector needs its own standard header, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "resources/setup_dialog_template.h"
 #include "tests/support/fake_dialog.h"
@@ -38,6 +39,22 @@
     // this object.
     FakeDialog controls;
     SetupDialog setup;
+};
+
+// A file-name prompt that the user always cancels, so no file is touched. It keeps the mode of
+// every prompt, in order; the function it hands out must not outlive it.
+struct CancelledPrompt {
+    std::vector<PromptMode> modes;
+
+    FilePromptFunction Function()
+    {
+        return [this](std::string& buffer, PromptMode mode, FileKind kind) {
+            modes.push_back(mode);
+            EXPECT_EQ(kind, FileKind::Setup);
+            buffer.clear();
+            return false;
+        };
+    }
 };
 
 TEST(ReadLenientNumber, ReadsLeadingNumberAndSaturates)
@@ -309,20 +326,38 @@
 
     TestServices services;
     SetupFiles files(services);
-    int prompts = 0;
-    FollowSetupDialog(result, settings, files,
-                      [&](std::string& buffer, PromptMode mode, FileKind kind) {
-                          ++prompts;
-                          EXPECT_EQ(mode, PromptMode::Open);
-                          EXPECT_EQ(kind, FileKind::Setup);
-                          // An empty buffer and a 0 result stand for a cancelled prompt; no file
-                          // is touched and neither a beep nor a box may follow.
-                          buffer.clear();
-                          return 0;
-                      });
-    EXPECT_EQ(prompts, 1);
+    CancelledPrompt prompt;
+    FollowSetupDialog(result, settings, files, prompt.Function());
+    // One prompt, and after its cancel neither a beep nor a box may follow.
+    EXPECT_EQ(prompt.modes, std::vector<PromptMode>{PromptMode::Open});
     EXPECT_EQ(settings.channels[0], (ChannelRange{36, 90, 0}));
     EXPECT_TRUE(services.events.empty());
+}
+
+TEST(SetupDialog, SaveAsksForAFileCloseAndEscapeDoNot)
+{
+    // Close and Save read the typed 90 back, Escape leaves the start-up 80.
+    const struct {
+        int command;
+        std::vector<PromptMode> modes;  // of the prompts that follow
+        int toNote;
+    } cases[] = {
+        {kSetupCloseButton, {}, 90},
+        {kSetupCancel, {}, 80},
+        {kSetupSaveButton, {PromptMode::Save}, 90},
+    };
+    for (const auto& c : cases) {
+        AnalysisSettings settings = StartUpSettings();
+        OpenDialog d(settings);
+        d.controls.Type(kSetupToEditFirst, "90");
+        TestServices services;
+        SetupFiles files(services);
+        CancelledPrompt prompt;
+        FollowSetupDialog(d.setup.OnCommand(c.command), settings, files, prompt.Function());
+        EXPECT_EQ(prompt.modes, c.modes) << "command " << c.command;
+        EXPECT_EQ(settings.channels[0], (ChannelRange{36, c.toNote, 0})) << "command " << c.command;
+        EXPECT_TRUE(services.events.empty()) << "command " << c.command;
+    }
 }
 
 TEST(SetupDialog, OutOfRangeFilterPinsTheBarButKeepsTheValue)
